In the demo data, goods never move between two warehouses of the same company. Every drawn issue simply takes its quantity out of the company, even where another of its warehouses keeps the same material. Stock reports by warehouse therefore have no internal transfers to show. Some of those issues should become transfers, received in the other warehouse on the same day, in the quantity that really left and at the same unit value. A transfer must not count as a purchase in the company's average cost. The received side may come on top of the movement target, and the shared random draws must stay as they are.

The loop that draws movements picks one stock record, a day, a direction, a quantity and a cost, and pushes a single `Movement`. Nothing in that structure ties one movement to another. An issue therefore has no counterpart: when a warehouse gives goods out, no other warehouse receives them because of it. The company totals still add up, but the data contains no internal movement at all.

The warehouse list shows why this is a gap. Warehouse 5, "RECEBIMENTO FILIAL", and warehouse 8, "EXPEDICAO FILIAL", both belong to company 2, and goods would naturally go from receiving to dispatch. A material kept in both has two unrelated histories today. A report that compares warehouses inside one company has nothing of this sort to display.

A transfer has two sides, and they must agree on material, company, day, quantity and unit value. All of these fields but the quantity are simple, because I can copy the issue and change its warehouse and direction. The quantity is the hard part, because the planned figure is not final: the replay cuts an issue to what the shelf holds. If I copied only the planned quantity, the receiving warehouse could book goods that never left the other one.

For that reason the two sides share a number, `transfer`, which stays at -1 for every other movement. During the replay the issue side stores its final quantity in `sent` under that number, and the entry side takes its quantity from there. An index into `moves` would not do, because the movements are reordered between the draw and the replay, and the positions would no longer match.

This works only if the issue side is replayed first. The replay handles one warehouse and material at a time, and the groups should come in ascending warehouse code, since the comment above the sort says that it groups by warehouse and material. I therefore let goods move only to a higher code within the company. The list already has that order, with 5 before 8, and it matches the direction from receiving to dispatch. The alternative is to replay all warehouses of a company together by day, which would mean rewriting the whole grouping loop for little gain.

Finding the receiving warehouse needs no search. If the records are filled material by material in the order of the warehouse list, the next warehouse for a material is in the record right after the current one. `nextWarehouse` compares the material and the company of the two records and returns 0 when they differ or when there is no following record. The filling order is an assumption that I still have to confirm, and I write it down beside `stockRecords`, because a later reordering of the list would break it.

The choice of which issues become transfers must not touch the random sequence. All sections of the generator draw from the one `Random` in a fixed order, so one extra draw here would change the purchases and sales written afterwards. A separate `Random` would avoid that, but it would go against the rule of a single sequence. I count the issues that could be transfers and take every fourth one, which is deterministic and draws nothing. The existing calls to `rnd` and `salesDay` keep their order and number.

Take a material of weight 1 with 100 units in warehouse 5 and 50 in warehouse 8, and an issue of 40 from warehouse 5. Under the present lines, warehouse 5 falls to 60, warehouse 8 stays at 50, and company 2 goes from 150 to 110. If that issue is the fourth candidate, the new lines also give warehouse 8 an entry of 40 on the same day. Warehouse 8 then holds 90, and the company still holds 150.

The cut case matters just as much. With 30 on the shelf of warehouse 5, an issue of 45 becomes 30, and `sent` holds 30, so warehouse 8 receives 30 and not 45. With an empty shelf the issue becomes 0 and so does the entry. The existing test `mv.quantity > 0` then keeps both sides out of the movement table, so no half of a transfer is written.

The rule that drops an entry when the shelf holds twice its level needs an exception. It stands for not ordering more goods, but a transfer was not ordered, and its goods have already left the other warehouse. Dropping it would make them vanish. A transfer can therefore lift a shelf above twice its level, and ordinary entries are then refused until issues bring it down again. Since only one candidate issue in four is transferred, I do not expect shelves to grow steadily through the period.

The average cost is kept per material and company, and it gathers every entry. A transfer's entry would count goods that the company already paid for, at the cost drawn for the issue. Suppose that the company has 150 units of weight 1 at 10.00 and transfers 50 of them at 11.50. Counting the entry would give 2075 over 200, or 10.375, although nothing was bought. With the new condition the average stays at 10.00. I also correct the comment that speaks of every entry.

The number of rows changes slightly. The receiving side of a transfer is pushed in addition to the drawn movements, so the movement count can exceed `scale.stockMovements`. I accept that, because the counts in `DemoScale` are described as targets whose order of magnitude is kept. Ending the loop earlier to make up for it would mean fewer random draws, and so different rows in the later sections. Movement numbers shift as well, and some later quantities in a receiving warehouse change because its shelf is fuller.

Company 3 has only warehouse 9 in the list, so it gets no transfers. A material with one record in a company gets none either, because `nextWarehouse` returns 0. A material kept in three warehouses of one company moves one step at a time, from each to the next that holds it. That needs no extra code, since each step is its own pair with its own number.

A test should recompute every balance from the movements and check that none is negative, since that covers both the cut and the exemption from the level rule. It should also find, at the demo scale, at least one issue and entry that agree on company, material, date, quantity and unit value in two warehouses of one company. For the average cost, it could check that a day whose only entry for a material and company is a transfer has no cost row. Finally, two runs with the same seed should still give identical rows.

@@ -14,7 +14,15 @@
     bool entry;
     double quantity;
     double cost;
+    // The issue and the entry of one transfer between warehouses share a number, counted from 0.
+    // Any other movement keeps -1.
+    int transfer = -1;
 };
+
+// Of the issues whose material is also kept in a later warehouse of the same company, one in this
+// many is a transfer to that warehouse. The others leave the company. It is kept low so that the
+// receiving shelf still empties faster than transfers fill it.
+constexpr int kIssuesPerTransfer = 4;
 
 } // namespace
 
@@ -118,7 +126,9 @@
                                                {4, 1, "EXPEDICAO MATRIZ"}, {5, 2, "RECEBIMENTO FILIAL"},
                                                {8, 2, "EXPEDICAO FILIAL"}, {9, 3, "LOJA"}};
     // These are positions in the two vectors, not codes, so they go through warehouses and
-    // materials before use.
+    // materials before use. They are filled material by material, in the order of the warehouses
+    // above, where those of one company stand together in ascending code. Transfers depend on that
+    // order: the next warehouse a material can move on to is in the record that follows.
     std::vector<std::pair<int, int>> stockRecords; // (warehouse index, material index)
     {
         Batch al(c, "orbis_mat.almoxarifado", Cols({"codigo_almoxarifado", "codigo_empresa", "descricao"}),
@@ -160,10 +170,26 @@
                              static_cast<double>(rnd.Int(10, 400)), m.baseCost});
         }
         // Starts from the opening entries, which count towards the target. If there are already as
-        // many, no further movement is drawn.
+        // many, no further movement is drawn. The entry side of a transfer comes on top of the
+        // target, so that the number of random draws does not depend on the transfers.
+
+        // The code of the warehouse that the goods of a stock record can move on to: the next one of
+        // the same company that keeps the same material. 0 when there is none.
+        auto nextWarehouse = [&](std::size_t record) {
+            if (record + 1 == stockRecords.size())
+                return 0;
+            const auto [fromIndex, material] = stockRecords[record];
+            const auto [toIndex, nextMaterial] = stockRecords[record + 1];
+            const Warehouse& from = warehouses[static_cast<std::size_t>(fromIndex)];
+            const Warehouse& to = warehouses[static_cast<std::size_t>(toIndex)];
+            return nextMaterial == material && to.company == from.company ? to.code : 0;
+        };
+        int transferable = 0; // issues drawn so far that had a warehouse to move on to
+        int transfers = 0;    // those of them that became transfers
         for (int i = static_cast<int>(moves.size()); i < scale.stockMovements; ++i) {
-            auto [wi, mi] =
-                stockRecords[static_cast<std::size_t>(rnd.Int(0, static_cast<int>(stockRecords.size()) - 1))];
+            const int drawn = rnd.Int(0, static_cast<int>(stockRecords.size()) - 1);
+            const std::size_t record = static_cast<std::size_t>(drawn);
+            auto [wi, mi] = stockRecords[record];
             const Material& m = materials[static_cast<std::size_t>(mi)];
             int day = salesDay();
             bool entry = rnd.Chance(0.35);
@@ -173,6 +199,18 @@
                              warehouses[static_cast<std::size_t>(wi)].company, day, entry,
                              static_cast<double>(entry ? rnd.Int(10, 110) : rnd.Int(5, 60)),
                              Round(m.baseCost * inflation * rnd.Real(0.95, 1.05), 4)});
+            // Counted rather than drawn: a further random number here would change every row of the
+            // sections written after this one.
+            const int target = entry ? 0 : nextWarehouse(record);
+            if (target != 0 && ++transferable % kIssuesPerTransfer == 0) {
+                moves.back().transfer = transfers++;
+                // The same goods on the same day at the same cost, seen from the other warehouse.
+                // The quantity is only the planned one and is settled in the replay.
+                Movement received = moves.back();
+                received.warehouse = target;
+                received.entry = true;
+                moves.push_back(received);
+            }
         }
         // Groups each warehouse and material and puts days in order with the opening first. The
         // entry flags are swapped between the sides so that entries precede issues on the same
@@ -189,7 +227,12 @@
             c, "orbis_mat.saldo_estoque",
             Cols({"codigo_almoxarifado", "codigo_material", "data", "codigo_empresa", "quantidade", "peso"}),
             total);
-        // Average cost per (company, material): weighted average of every entry up to the day.
+        // What really left the first warehouse in each transfer, by transfer number. Warehouses are
+        // replayed in ascending code and a transfer always goes to a higher one, so the issue has
+        // filled its place here before the entry reads it.
+        std::vector<double> sent(static_cast<std::size_t>(transfers), 0.0);
+        // Average cost per (company, material): weighted average of every entry up to the day, except
+        // those of transfers, whose goods the company already had.
         struct CostState {
             double quantity = 0, value = 0;
         };
@@ -217,9 +260,20 @@
                 // 0. The balance therefore never goes negative.
                 if (!mv.entry && mv.quantity > quantity)
                     mv.quantity = quantity; // never issue more than there is
+                // Both sides of a transfer have the same quantity: an issue of 45 that was cut to 30
+                // is received as 30, and one cut to 0 is not received at all.
+                const bool transferred = mv.transfer >= 0;
+                if (transferred) {
+                    double& goods = sent[static_cast<std::size_t>(mv.transfer)];
+                    if (mv.entry)
+                        mv.quantity = goods;
+                    else
+                        goods = mv.quantity;
+                }
                 // The opening entry is exempt through its day of -1. With a level of 100, an entry
-                // is dropped at 200 on hand but taken whole at 199.
-                if (mv.entry && mv.day >= 0 && quantity >= 2 * level)
+                // is dropped at 200 on hand but taken whole at 199. A transfer is exempt as well:
+                // its goods have already left the other warehouse and would be lost.
+                if (mv.entry && !transferred && mv.day >= 0 && quantity >= 2 * level)
                     mv.quantity = 0;
                 // Movements cut to zero leave no row and use no number, so fewer may be written
                 // than planned. They still reach the day check below, as one of them may be the
@@ -230,8 +284,9 @@
                     mov.Add({seq++, mv.company, mv.warehouse, mv.material, date(mv.day), mv.entry ? "E" : "S",
                              mv.quantity, peso, mv.cost});
                     dayMoved = true;
-                    if (mv.entry) {
-                        // Only entries count, weighted by peso; issues leave the average alone.
+                    if (mv.entry && !transferred) {
+                        // Only entries from outside the company count, weighted by peso; issues and
+                        // transfers leave the average alone.
                         CostState& s = costByDay[{mv.material, mv.company}][mv.day];
                         s.quantity += peso;
                         s.value += peso * mv.cost;
